The file checksum command accepts a single checksum type per run. Anyone who needs both the SHA2 and the MD5 digest of a file has to run it twice, so a file of up to 256 MiB is read twice, and it may change between the runs. Let the type argument take several types separated by commas, with all digests coming from one read of the file. Print one line per type, in the order given, as the type as typed, a colon, a blank and the digest. A single type must still print the bare digest. An unknown or empty entry must fail the command, and the error should show that entry alone. The argument's help should mention the list.

Execute passes the whole text of record.type to HasherTypeFromName and gets back one int32_t. CalculateFileChecksum then creates one IHasher for that kind, feeds it while reading and returns one digest. Nothing on this path can hold a second kind, so the restriction to one digest per run comes from the shape of the code. The reading loop itself does not depend on how many hashers receive each piece.

With type "SHA2,MD5", the present lines look up the whole text as one name. HasherTypeFromName returns -1 for any name it does not know, so the command throws "Unknown checksum type: SHA2,MD5". The only way to get both digests is to run the command twice. For a file of 200 MiB that means filling the 1 MiB buffer 400 times instead of 200. If something writes to the file in between, the two digests describe different contents and nothing in the output shows it.

The simplest change would be to loop in Execute and call CalculateFileChecksum once per type. That gives the right output format, but it keeps the repeated reads and the chance of mixed contents, which are the real reasons for wanting the list. I therefore turn the reading function into CalculateFileChecksums, which takes a vector of kinds and keeps one hasher per kind. Every piece goes to each hasher before the next read. The extra cost of another type is its own hashing work and state, while the buffer remains a single 1 MiB block.

CalculateFileChecksum is declared in the header and has callers of its own, so its signature and its result must stay as they are. It becomes a call of the new function with a one-element vector and returns the first digest. The new function is static, because the command and this wrapper are its only users and no header needs to know it. It is declared ahead of Execute, since its definition comes further down. The creation of the hashers stays after the size check, so a direct caller with both an oversized file and an invalid kind still gets the size error first.

For splitting, I start with one empty name and open another at each comma. This keeps the edge cases strict without special code. An empty type yields one empty name, which is unknown and gives "Unknown checksum type: " as it does now. "SHA2," yields "SHA2" and an empty name, and the second one is refused in the same way. Blanks are not trimmed, so "SHA2, MD5" fails on " MD5". The message now carries the entry that failed: "SHA2,CRC32" reports CRC32, where the present lines report the whole text. All names are resolved before the file is looked up, so the unknown type still takes precedence over a missing file.

The output needs a label once there is more than one digest. Haval5x256 and SHA2 both give 32 bytes, so the length of a digest does not tell them apart. With "SHA2,MD5" the new lines print "SHA2: " with 64 hexadecimal digits, then "MD5: " with 32. With "MD5" alone they print the 32 digits and nothing else, so scripts that read the bare digest keep working. The label is the name as typed, so "md5,sha2" gives lower-case labels. A type given twice is printed twice, which keeps the lines matched to the request. Printing starts only when all digests are complete, so a read error leaves no partial list on standard output.

Each hasher is reset as soon as it is created, which satisfies the requirement in IHasher that Reset comes before use and makes the separate Reset before the loop unnecessary. The comment about feeding the digest piece by piece has to speak of several digests. The argument's description keeps its present sentence and gains a second one about commas.

A test should run the command with "SHA2,MD5" on a file larger than 1 MiB, so that more than one piece reaches both hashers, and compare each labelled line with CalculateFileChecksum for that kind. Further cases should pin the bare digest for a single type, the order of the lines for "MD5,SHA2", and the error text for "SHA2,CRC32" and for a trailing comma.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "commands/storagenode/StorageNodeConstants.h"
@@ -13,7 +14,7 @@
 FileChecksumCommand::FileChecksumCommand() {
     CommandLine::AddStringArgument(m_arguments, "type", &FileChecksumCommandArguments::type)
         .ValueName("<STRING>")
-        .Description("Checksum type (Haval3x128, Haval5x256, SHA2, MD5).");
+        .Description("Checksum type (Haval3x128, Haval5x256, SHA2, MD5). Separate several types with commas.");
     CommandLine::AddStringArgument(m_arguments, "path", &FileChecksumCommandArguments::path)
         .ValueName("<PATH>")
         .Description("Path to file.");
@@ -21,15 +22,34 @@
 
 std::string FileChecksumCommand::Description(bool) const { return "Calculate file checksum."; }
 
+// One digest per hasher type, in the same order, from a single read of the file.
+static std::vector<std::string> CalculateFileChecksums(const std::string& path,
+                                                       const std::vector<int32_t>& hasherTypes);
+
 void FileChecksumCommand::Execute(bool, const FileChecksumCommandArguments& record) {
-    const int32_t type = HasherTypeFromName(record.type);
-    if (type < 0) ThrowException101(MessageStream() << "Unknown checksum type: " << record.type);
+    std::vector<std::string> names(1);
+    for (const char c : record.type) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    std::vector<int32_t> types;
+    for (const std::string& name : names) {
+        types.push_back(HasherTypeFromName(name));
+        if (types.back() < 0) ThrowException101(MessageStream() << "Unknown checksum type: " << name);
+    }
     if (!FileSystemHelper::Exists(record.path)) ThrowException101(MessageStream() << "File not found at: " << record.path);
-    const std::string digest = CalculateFileChecksum(record.path, type);
-    std::cout << digest << std::endl;
+    const std::vector<std::string> digests = CalculateFileChecksums(record.path, types);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (digests.size() > 1) std::cout << names[i] << ": ";
+        std::cout << digests[i] << std::endl;
+    }
 }
 
-std::string CalculateFileChecksum(const std::string& path, int32_t hasherType) {
+static std::vector<std::string> CalculateFileChecksums(const std::string& path,
+                                                       const std::vector<int32_t>& hasherTypes) {
     // A folder opens as a stream on Linux, and a FIFO or device would block
     // or never end: only regular files are opened.
     std::ifstream file;
@@ -44,15 +64,18 @@
         ThrowException101(MessageStream() << "File size error (" << path
                                           << "), max supported file size: " << ChecksumMaxFileSize);
     }
-    std::unique_ptr<IHasher> hasher = CreateHasher(hasherType);
-    if (!hasher) ThrowException101(MessageStream() << "Unknown checksum type: " << hasherType);
-    // The digest is fed piece by piece while reading: the same result as one
+    std::vector<std::unique_ptr<IHasher>> hashers;
+    for (const int32_t hasherType : hasherTypes) {
+        hashers.push_back(CreateHasher(hasherType));
+        if (!hashers.back()) ThrowException101(MessageStream() << "Unknown checksum type: " << hasherType);
+        hashers.back()->Reset();
+    }
+    // The digests are fed piece by piece while reading: the same result as one
     // buffer of the whole file, without first faulting in up to 256 MiB.
     constexpr size_t kPieceSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kPieceSize]);
     // Read to the end rather than for the size the system reports: files
     // such as those of /proc report 0 bytes and still have content.
-    hasher->Reset();
     uint64_t total = 0;
     while (file) {
         file.read(buffer.get(), static_cast<std::streamsize>(kPieceSize));
@@ -64,8 +87,14 @@
             ThrowException101(MessageStream() << "File size error (" << path
                                               << "), max supported file size: " << ChecksumMaxFileSize);
         }
-        hasher->Update(buffer.get(), static_cast<size_t>(piece));
+        for (const auto& hasher : hashers) hasher->Update(buffer.get(), static_cast<size_t>(piece));
     }
     if (total < size) ThrowException101(MessageStream() << "File read error (" << path << ")");
-    return HexEncode(hasher->Final());
+    std::vector<std::string> digests;
+    for (const auto& hasher : hashers) digests.push_back(HexEncode(hasher->Final()));
+    return digests;
 }
+
+std::string CalculateFileChecksum(const std::string& path, int32_t hasherType) {
+    return CalculateFileChecksums(path, {hasherType}).front();
+}
